When TWK_NODELIST_NAME holds a value that cannot be used, `twk --check` advises unpacking the node list or correcting line 1 of TWK.CFG, and neither helps. The finding should point the SysOp to that setting, and a faulty node-list folder should still be reported.

The check calls `NodeListScan(listDir)` inside a try block whose handler adds one piece of advice to every `FatalError`: unpack the node list there, or correct line 1 of TWK.CFG. That fits a folder that cannot be listed or holds no list. But the scan also looks for the name that `NodeListName()` gives, and that function throws `FatalError` when TWK_NODELIST_NAME is no plain name. This third failure lands in the same handler, so a SysOp whose folder and list are both fine is told to change them.

I resolve the name first, in a handler of its own whose advice is about the setting. Inspecting the message text in the existing handler would also tell the cases apart, but it would tie the check to wording that belongs to another function. Once the name is known, I pass it to the `NodeListScan` overload that takes a stem, and the line that reports the newest list uses it too. The setting is then read once, and the existing handler is left with folder and list faults, which its advice fits.

A refused name should not hide a bad folder, so I do not return at once. `listName` stays empty, the folder is still tested, and only the scan and what follows it are skipped. An empty `listName` is a safe mark for this, because `NodeListName()` gives NODELIST when the variable is unset or empty. I also put the name check ahead of the early return for an empty line 1, so a refused name is reported in that case as well, where today it goes unmentioned.

Take TWK_NODELIST_NAME set to `lists/mynet`, which is presumably refused for its slash, with a good folder. Today the one FIX line ends in the advice about unpacking and line 1; afterwards the one FIX line says to correct or unset TWK_NODELIST_NAME. If the folder is missing too, today only the folder is named, and afterwards there are two FIX lines. Tests should pin both cases, and also that a valid name such as `mynet` still gives the "the newest MYNET.nnn" line.

@@ -186,6 +186,16 @@
   else
     f.Fix("help file " + help + ": " + helpWhy + ": H shows \"Data File Not Found.\"; copy TWKHELP.TXT there");
 
+  // Asked for before the scan, which would refuse a bad name too: the advice there is about the
+  // folder and the list, and neither is at fault then. The name stays empty when it is refused, so
+  // that the folder can still be checked.
+  std::string listName;
+  try {
+    listName = NodeListName();
+  } catch (const FatalError& e) {
+    f.Fix(std::string(e.what()) + ": correct TWK_NODELIST_NAME, or unset it to use the name NODELIST");
+  }
+
   if (c.lines[0].empty()) return;
   // The node-list folder is joined to the home folder, while the home folder itself and the logo
   // go through FullPath.
@@ -194,7 +204,9 @@
   try {
     const std::string dirWhy = PathUseProblem(listDir, PathUse::ListFolder);
     if (!dirWhy.empty()) throw FatalError("node-list folder " + listDir + ": " + dirWhy);
-    list = NodeListScan(listDir);
+    // Without a usable name there is no list to look for; that has been reported above.
+    if (listName.empty()) return;
+    list = NodeListScan(listDir, listName);
   } catch (const FatalError& e) {
     f.Fix(std::string(e.what()) + ": unpack the node list there, or correct line 1 of TWK.CFG (it resolves "
                                   "against the home folder)");
@@ -209,7 +221,7 @@
     f.Fix(e.what());
     return;
   }
-  f.Ok("node list " + list + ": " + std::to_string(lines) + " lines (the newest " + NodeListName() +
+  f.Ok("node list " + list + ": " + std::to_string(lines) + " lines (the newest " + listName +
        ".nnn in " + listDir + ")");
   // Many SysOps edit their lists by hand: a warning, not a fault.
   if (CheckListFile(list) == ListCrc::Differs)
